The settings benchmarks only time a UTF-8 file with LF line ends. A file that a user exports with the Windows registry editor is UTF-16LE with a byte-order mark and CRLF line ends, and the store reads and edits that too. A slowdown specific to that form would go unnoticed today. Please have loading, parsing and saving measured on such a file as well, at the same numbers of names, each with its own complexity estimate. The existing UTF-8 benchmarks should keep their names. The parse benchmark should also report an error when it does not get every value.

All three benchmarks get their input from crowded_file, which builds a std::string with "\n" line ends and returns it as it stands. The text is plain ASCII, so the file is UTF-8 without a byte-order mark. BM_LoadSettings and BM_SaveSettings reach it through CrowdedFolder, and BM_ParseExport calls it directly. No argument anywhere selects another encoding, so that one form is all that is ever timed.

The export format accepts more than that. Its header says that a UTF-8 or UTF-16LE byte-order mark is read, that a line may end in LF, CRLF or a lone CR, and that an edit keeps the file's encoding and line ends. A UTF-16 file therefore probably passes through a conversion on reading, and perhaps another on writing. If one of those steps grew quadratically, the present benchmarks would still show a straight line.

The most useful second form is the one that the registry editor produces: a byte-order mark, UTF-16LE units and CRLF. I treat these as one form and not as separate switches for encoding and line end. Real exports have all of them together, and a full matrix would multiply the running time for combinations that few users have. A two-value FileForm enum is enough to choose between the forms.

To build the second form, I convert the finished text and leave the way crowded_file composes it alone. A helper puts a carriage return before each line feed, passes the result to registry::to_utf16le and prepends the bytes FF FE. The registry header already declares that function, and the included headers bring it in. Converting at the end also guarantees that both forms hold the same names and values, so their timings can be compared.

The obvious way to select the form is a second benchmark argument next to the number of names. I reject it because Complexity() fits one curve per registered family. With both encodings in one family, each number of names would appear twice with different times, and the fit would describe neither form. Separate registrations through BENCHMARK_CAPTURE give each form its own family and its own complexity estimate.

BENCHMARK_CAPTURE appends the case name to the function name, so the UTF-8 runs would turn into BM_LoadSettings/utf8/5000 and so on. That would break any comparison with saved results that matches by name. I therefore set Name("BM_LoadSettings") on the UTF-8 registration, and do the same for the other two, so that 5,000 names still appear as BM_LoadSettings/5000. The new runs appear as BM_LoadSettings/exported/5000, which is also easy to select with a filter.

The sizes can be worked out by hand. The line for name 0 is "left by someone 000000"="a text of their own" plus a line feed, which is 47 bytes. At 5,000 names those lines take 235,000 bytes, and today that is the only kind of file produced for that argument. In the exported form the same line has 48 characters with its carriage return, or 96 bytes, so the 5,000 lines take 480,000 bytes. The header and the host's own values add a little to both.

The upper end needs a check, because FileStore refuses files larger than largest_file, which is 16 * 1024 * 1024 bytes. At 80,000 names the exported lines take 7,680,000 bytes, so the range can stay as it is with room to spare. The comment on doubling_names gives about 1 MB for 20,000 names, which would only be true of the UTF-8 form, so it has to mention the exported size too. The comment on crowded_file counts bytes per line and should count characters for the same reason.

An odd file size would be a problem, since the format header says that a UTF-16 file of an odd size is refused an edit. The helper cannot produce one: the mark is two bytes and every ASCII character becomes two more. The even size matters most for BM_SaveSettings, where a refusal would turn the run into an error.

BM_ParseExport currently ignores what it parses beyond passing it to DoNotOptimize. That is riskier with a second encoding, because lines that do not parse simply give nothing, and a reader that failed to recognise the file would look extremely fast. I compare the number of values with the number of names plus BUILTIN_FACE_OPTIONS.size(), since the file ends with one value for each of the five options. For 5,000 names that is 5,005. An empty result now yields a plausible timing, and with the check it calls SkipWithError. The comparison costs next to nothing beside the parse, and it holds for the UTF-8 run as well.

The reported throughput needs no special handling. SetBytesProcessed uses text.size() and file_bytes uses folder.text().size(), and both strings hold the encoded file, so the exported runs count the bytes actually read. Bytes per second are therefore not directly comparable between the forms, whereas the time per number of names is. For saving, I keep the existing procedure of writing back the settings that were just loaded. How much of that reaches the disk is up to the store, and the benchmark asks the same of it in both forms.

No separate test seems necessary, because the benchmark's own checks cover the risk. What should be confirmed on a first run is that each of the three exported families completes at all five sizes without an error, that its complexity row is separate from the UTF-8 one, and that the UTF-8 rows keep the names they have now. CrowdedFolder takes two constructor arguments after this, so I drop the explicit keyword, which is there to prevent conversion from a bare count.

@@ -21,8 +21,29 @@
 
 constexpr std::string_view key_path = "Software\\Vantrelle\\Orvex";
 
-// `count` distinct names of about 50 bytes a line, and the host's own values last.
-std::string crowded_file(std::size_t count)
+// The forms in which a user's file comes.
+enum class FileForm {
+    Utf8, // UTF-8 without a byte-order mark, lines ended by LF
+    Exported, // as the registry editor exports a key: UTF-16LE with its mark, lines ended by CRLF
+};
+
+// The LF-ended UTF-8 text in the form FileForm::Exported.
+std::string exported_form(std::string_view text)
+{
+    std::string with_crlf;
+    for (char character : text) {
+        if (character == '\n')
+            with_crlf += '\r';
+        with_crlf += character;
+    }
+    auto const units = registry::to_utf16le(with_crlf);
+    std::string file = "\xFF\xFE";
+    file.append(units.begin(), units.end());
+    return file;
+}
+
+// `count` distinct names of about 50 characters a line, and the host's own values last.
+std::string crowded_file(std::size_t count, FileForm form)
 {
     std::string text =
         fmt::format("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\{}]\n", key_path);
@@ -30,19 +51,21 @@
         fmt::format_to(std::back_inserter(text), "\"left by someone {:06}\"=\"a text of their own\"\n", i);
     text += "\"seconds\"=dword:00000001\n\"glass\"=dword:00000000\n\"size\"=dword:0000005a\n"
             "\"color\"=\"#00ff00\"\n\"backgroundcolor\"=\"#000000\"\n\n";
+    if (form == FileForm::Exported)
+        return exported_form(text);
     return text;
 }
 
 // A configuration folder of its own holding the crowded file, removed at the end.
 class CrowdedFolder {
 public:
-    explicit CrowdedFolder(std::size_t count)
+    CrowdedFolder(std::size_t count, FileForm form)
     {
         std::string pattern = (fs::temp_directory_path() / "orvex-bench-settings-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             m_path = pattern;
         fs::create_directories(m_path / "Vantrelle");
-        m_text = crowded_file(count);
+        m_text = crowded_file(count, form);
         std::ofstream(m_path / "Vantrelle" / "Orvex.reg", std::ios::binary) << m_text;
     }
     ~CrowdedFolder()
@@ -58,7 +81,8 @@
     std::string m_text;
 };
 
-// 5,000 to 80,000 names: 20,000 of them make a file of about 1 MB.
+// 5,000 to 80,000 names: 20,000 of them make a file of about 1 MB, or 2 MB in the exported
+// form, whose largest file of about 8 MB is still below registry::largest_file.
 void doubling_names(benchmark::internal::Benchmark* benchmark)
 {
     for (std::int64_t names = 5'000; names <= 80'000; names *= 2)
@@ -66,9 +90,9 @@
 }
 
 // What the start does: the stored values of the built-in table.
-void BM_LoadSettings(benchmark::State& state)
+void BM_LoadSettings(benchmark::State& state, FileForm form)
 {
-    CrowdedFolder folder(static_cast<std::size_t>(state.range(0)));
+    CrowdedFolder folder(static_cast<std::size_t>(state.range(0)), form);
     registry::FileStore store(folder.path());
     for (auto _ : state) {
         auto settings = vantrelle_windows::load_settings(store, "Orvex", BUILTIN_FACE_OPTIONS);
@@ -79,26 +103,46 @@
     state.SetComplexityN(state.range(0));
     state.counters["file_bytes"] = static_cast<double>(folder.text().size());
 }
-BENCHMARK(BM_LoadSettings)->Apply(doubling_names)->Unit(benchmark::kMillisecond)->Complexity();
+// Each form is a family of its own, so that each has its own complexity.
+BENCHMARK_CAPTURE(BM_LoadSettings, utf8, FileForm::Utf8)
+    ->Name("BM_LoadSettings")
+    ->Apply(doubling_names)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSettings, exported, FileForm::Exported)
+    ->Apply(doubling_names)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The reader alone, on the text in memory.
-void BM_ParseExport(benchmark::State& state)
+void BM_ParseExport(benchmark::State& state, FileForm form)
 {
-    auto const text = crowded_file(static_cast<std::size_t>(state.range(0)));
+    auto const names = static_cast<std::size_t>(state.range(0));
+    auto const text = crowded_file(names, form);
     for (auto _ : state) {
         auto values = registry::parse_export(text, key_path);
+        if (values.size() != names + BUILTIN_FACE_OPTIONS.size())
+            state.SkipWithError("the file's values were not all read");
         benchmark::DoNotOptimize(values);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseExport)->Apply(doubling_names)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseExport, utf8, FileForm::Utf8)
+    ->Name("BM_ParseExport")
+    ->Apply(doubling_names)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseExport, exported, FileForm::Exported)
+    ->Apply(doubling_names)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What OK in the dialog does: every value of the table written, each one a replace of the file.
-void BM_SaveSettings(benchmark::State& state)
+void BM_SaveSettings(benchmark::State& state, FileForm form)
 {
-    CrowdedFolder folder(static_cast<std::size_t>(state.range(0)));
+    CrowdedFolder folder(static_cast<std::size_t>(state.range(0)), form);
     registry::FileStore store(folder.path());
     auto const settings = vantrelle_windows::load_settings(store, "Orvex", BUILTIN_FACE_OPTIONS);
     for (auto _ : state) {
@@ -108,7 +152,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveSettings)->Apply(doubling_names)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveSettings, utf8, FileForm::Utf8)
+    ->Name("BM_SaveSettings")
+    ->Apply(doubling_names)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SaveSettings, exported, FileForm::Exported)
+    ->Apply(doubling_names)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }
 
